Holding down a digit or Enter in the drill acts again for as long as the key is held: one wrong answer is counted several times, and «далее» is refused right after it has moved on. One key press should count as one click, so that the counts reflect what the pupil did.

While the window is visible, takeKey turns every key event for 1–4 or Enter that carries no modifier beyond Shift or the keypad's into a click() on the matching button, except Enter while «далее» is disabled. While a key is held, the keyboard auto-repeats, and Qt delivers each repeat as a further key press event whose isAutoRepeat() is true. Nothing in the switch looks at that flag, so each repeat clicks again. The drill ignores answers only once the task on show is solved, so a wrong digit held a little too long is judged afresh every time.

Suppose option 3 is right and the pupil holds 2 long enough for the first press and five repeats. Today that makes six clicks on the second answer button, and the wrong counter should go up by 6. With the new lines only the first event clicks, so it goes up by 1. Suppose instead that task 1 of ten is solved and Enter is held for one repeat. Today the first event moves to task 2, and the repeat asks for «далее» again on an unsolved task, which brings the "not done" verdict. With the new lines task 2 simply comes on show.

I put the check into a small helper that both key branches use, because the rule is the same for digits and for Enter. Returning false early for repeats would be shorter, but takeKey promises true for its own keys, and LessonWindow goes on to other handling when it gets false. A repeated digit therefore stays taken and merely clicks nothing. Returning true early for every repeat would be wrong too, because it would swallow held keys that belong to someone else. Those still reach the default branch and give false.

Enter after the last task still does nothing, since the isEnabled() check on nextButton_ stays. Releasing a key and pressing it again is a new press, so a deliberate second wrong answer still counts. A test should send a wrong digit once normally and then several times with the auto-repeat flag set, and expect one wrong answer and true from takeKey each time. It should do the same with Enter on a solved task that is not the last, and expect the next task with an empty verdict.

@@ -35,6 +35,14 @@
     button->setFont(font);
     button->setAutoDefault(false);
     return button;
+}
+
+// One press of a key is one click, however long the key is held: what the
+// keyboard repeats by itself is no new answer and no new «далее».
+void clickOncePerPress(QPushButton* button, const QKeyEvent& event)
+{
+    if (!event.isAutoRepeat())
+        button->click();
 }
 
 void setTextColour(QLabel* label, QColor colour)
@@ -148,12 +156,15 @@
     case Qt::Key_1:
     case Qt::Key_2:
     case Qt::Key_3:
-    case Qt::Key_4: answerButton(event->key() - Qt::Key_1 + 1)->click(); return true;
+    case Qt::Key_4:
+        // A repeat is taken all the same, so a held key does not go on to anyone else.
+        clickOncePerPress(answerButton(event->key() - Qt::Key_1 + 1), *event);
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // After the last task Enter does nothing: a habitual Enter must not wipe the result.
         if (nextButton_->isEnabled())
-            nextButton_->click();
+            clickOncePerPress(nextButton_, *event);
         return true;
     default: return false;
     }
